An authored reference cannot reach an object whose name contains a slash. With an object named "On/Off" under Menu, the scene path "Menu/On/Off" is refused with "no object 'On' under 'Menu'", although the name itself loads without complaint. Such an object should be reachable by writing its name in the path as it is authored, and so should the objects below it. A path that resolves today must keep its present target, even where a slashed name would also fit. When a path still fails, the message should name the missing step furthest along the path.

FindObject cuts the path at the next '/' on every pass of its while loop and compares that piece with the names of the candidates. The piece can therefore never contain a slash. The name member of an object, on the other hand, is read with a plain ReadString into node().name, and nothing there refuses or rewrites a slash. A name such as "On/Off" enters the tree as authored, and no step the loop produces can ever equal it.

Take a scene with a root Menu, a child of Menu named "On/Off" and a child of that named Icon. For "Menu/On/Off", the present loop matches Menu, then takes "On" as the next step, finds no such child and returns "no object 'On' under 'Menu'". "Menu/On/Off/Icon" stops at the same point, so the whole subtree is out of reach. The message also misleads, because the author never meant an object called On.

One option is to refuse slashes in names when the object is parsed. That would turn content that loads today into content with errors, including objects that nobody refers to, and a slash is reasonable in a name. An escape character in paths would be new syntax for authors to learn, and it would change how a path that already holds that character is read. Transform::Path also joins names with '/' without any escaping, so a path copied from there would still not work. Matching the names as they stand asks nothing of authors, so I take that.

Once a step may hold slashes, a path can be read in more than one way. "A/B" may mean B under A, or a root called "A/B". Today it means B under A, and that has to remain so. I therefore try the shortest step first, up to the next slash, and a longer step only when the shorter one leads nowhere. The first route tried is then exactly the route the present loop takes, so a path that resolves now resolves to the same index.

This needs backtracking, because the shorter step may match and still fail further down. If A exists but has no child B, and a sibling is named "A/B", the search has to come back from A and try the longer name. A single loop with one current node cannot do that without a stack of its own, so I move the walk into a recursive member, Walk, which takes the node, the whole path and the offset where the next step starts. The comparison of one step with the children, or with the roots when the node is -1, becomes a small function called FindChild.

The search cost stays modest. Two steps of different length are different names, so they lead to different children, and the offset at which a node is reached follows from the names above it. Each node is therefore entered at most once in a lookup. The recursion goes one level deeper per matched step, so its depth is bounded by both the path and the tree.

The error text needs some care, since a failed lookup can now fail in several places. I keep the failure with the greatest start offset and, among failures at the same offset, the first one. If no slashed name matches any part of the path, the furthest failure is the one the present loop reports, with the same wording. The part after "under" can be taken from the path itself, because the steps walked so far are exactly its prefix without the last slash.

When a slashed name does match, the message improves. For the misspelled "Menu/On/Off/Icn" the present code says "no object 'On' under 'Menu'". The new walk first records that same miss at offset 5, then matches "On/Off" and fails at offset 12. It reports "no object 'Icn' under 'Menu/On/Off'", which points at the actual mistake. I collect this in a small Miss record and copy its text to why only after the whole lookup has failed. A successful lookup thus leaves why untouched, as it does now, even if a shorter step missed on the way.

Empty steps keep their rule. A leading or doubled slash gives an empty step, and a slash at the very end leaves nothing after it; both are still noted as "the path has an empty step" before any name is compared. The trailing case has to be tested before the lookup, as it is today, so that "Missing/" still gets that message and not one about a missing object. The difference is that the search then goes on with longer steps, so an object literally named "Menu/" can be reached by "Menu/".

Two rules do not move. Siblings may still share a name, and the first in authored order wins; the walk does not go back to a second sibling of the same name when the first has no matching child. The handling of "" and "." comes before the walk and is left as it is, so both still mean the root in a template and are refused in a scene.

Callers pass a path and a string for the reason, and that signature stays. The reference reading in AuthoredValue probably puts the reason into its error line unchanged, so the better text should show up there without further work. Whether Transform::Find handles slashed names at run time still has to be checked, but it is a separate lookup on live objects and does not affect authored references.

Tests should pin down "Menu/On/Off" and "Menu/On/Off/Icon" in a scene, and the same names below a template's root. A tree holding both A with a child B and a sibling "A/B" should resolve "A/B" to the child; without that child, it should resolve to the sibling. For failures, I would check the text for "Menu/On/Off/Icn", the unchanged text for a plain missing name, and the empty-step message for "/Play", "Menu//Play" and "Menu/".

@@ -4,7 +4,8 @@
  * ParseComponents appends components and queues their JSON in pending_, and Parse then goes
  * through that queue to prepare the fields. Meanwhile the parser itself is the fields' LoadScope
  * and answers FindObject and ObjectHas from tree_. A bad entry inside the tree is skipped where it
- * stands, so the rest is still returned.
+ * stands, so the rest is still returned. Reference paths are matched against the names as authored,
+ * including names that hold a slash.
  */
 #include <nlohmann/json.hpp>
 
@@ -62,7 +63,8 @@
 
   // Walks one name per step, from node 0 in a template or from above the roots (-1) in a scene. In
   // a scene "Menu/Play" finds Menu among the roots, then Play among Menu's children, and returns
-  // Play's index.
+  // Play's index. A name may hold slashes itself: an object "On/Off" under Menu is "Menu/On/Off".
+  // `why` is written only when nothing is found.
   std::optional<int> FindObject(std::string_view path, std::string& why) const override {
     int at = shape_ == TreeShape::Template ? 0 : -1;
     if (path.empty() || path == ".") {
@@ -70,36 +72,10 @@
       why = "a scene path starts with the name of one of its objects";
       return std::nullopt;
     }
-    std::string walked;
-    while (!path.empty()) {
-      auto slash = path.find('/');
-      std::string_view step = path.substr(0, slash);
-      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-      // A leading or doubled slash gives an empty step; a trailing one, as in "Menu/", leaves
-      // nothing after the slash.
-      if (step.empty() || (slash != std::string_view::npos && path.empty())) {
-        why = "the path has an empty step";
-        return std::nullopt;
-      }
-      const std::vector<int>& candidates =
-          at < 0 ? tree_.roots : tree_.nodes[static_cast<size_t>(at)].children;
-      int next = -1;
-      // Siblings may share a name; the first in authored order wins.
-      for (int c : candidates)
-        if (tree_.nodes[static_cast<size_t>(c)].name == step) {
-          next = c;
-          break;
-        }
-      if (next < 0) {
-        why = "no object '" + std::string(step) + "' under " +
-              (walked.empty() ? "the root" : "'" + walked + "'");
-        return std::nullopt;
-      }
-      if (!walked.empty()) walked += '/';
-      walked.append(step);
-      at = next;
-    }
-    return at;
+    Miss miss;
+    std::optional<int> found = Walk(at, path, 0, miss);
+    if (!found) why = std::move(miss.why);
+    return found;
   }
 
   // Disabled components count too. `node` must be a valid index, such as one from FindObject.
@@ -111,6 +87,12 @@
   }
 
  private:
+  // The failed step furthest along a path, which is the one worth reporting.
+  struct Miss {
+    size_t start = 0;  // where the step starts in the path
+    std::string why;   // empty until a step has failed
+  };
+
   // Holds indices for the node and component because both vectors may reallocate as they grow; the
   // JSON document does not change, so a pointer will do there.
   struct Pending {
@@ -151,6 +133,7 @@
       // Null counts as absent and keeps the default.
       if (value.IsNull()) return;
       if (key == "name") {
+        // Slashes are allowed here; Walk can match such a name as a single step.
         value.ReadString(node().name);
       } else if (key == "layer") {
         long long layer = 0;
@@ -221,6 +204,43 @@
     }
   }
 
+  // The child of `at` with this name, or the root when `at` is -1; -1 for none. Siblings may share
+  // a name; the first in authored order wins.
+  int FindChild(int at, std::string_view name) const {
+    const std::vector<int>& candidates =
+        at < 0 ? tree_.roots : tree_.nodes[static_cast<size_t>(at)].children;
+    for (int c : candidates)
+      if (tree_.nodes[static_cast<size_t>(c)].name == name) return c;
+    return -1;
+  }
+
+  // Resolves `path` from the offset `start` on, below the node `at`. The shortest step, up to the
+  // next slash, is tried first and a longer one only when that leads nowhere, so an object "A/B"
+  // never hides the B under A.
+  std::optional<int> Walk(int at, std::string_view path, size_t start, Miss& miss) const {
+    for (size_t from = start;;) {
+      size_t slash = path.find('/', from);
+      bool last = slash == std::string_view::npos;
+      std::string_view step = path.substr(start, last ? slash : slash - start);
+      // A leading or doubled slash gives an empty step; a trailing one, as in "Menu/", leaves
+      // nothing after the slash.
+      bool empty = step.empty() || (!last && slash + 1 == path.size());
+      int next = empty ? -1 : FindChild(at, step);
+      if (next >= 0) {
+        if (last) return next;
+        if (auto found = Walk(next, path, slash + 1, miss)) return found;
+      } else if (miss.why.empty() || start > miss.start) {
+        miss.start = start;
+        miss.why = empty ? "the path has an empty step"
+                         : "no object '" + std::string(step) + "' under " +
+                               (start == 0 ? "the root"
+                                           : "'" + std::string(path.substr(0, start - 1)) + "'");
+      }
+      if (last) return std::nullopt;
+      from = slash + 1;
+    }
+  }
+
   ContentLibrary& library_;
   const std::string& file_;
   TreeShape shape_;
